When a login ends because of the account itself, the reason reported depends on the step at which the server says so. An expired or inherited account gets its own error code and message at the concluding step. If a successful answer to the user identification or the proof exchange names the same state, the caller gets a general login failure with the text "Incorrect login state". A locked account is not described as locked at any step. Please report expired, inherited and locked accounts the same way in all three answers, so that users learn why they cannot log in. A locked account keeps the general login failure code and gets the message "Account locked".

The server reports its view of a login as a text in `loginState`, and three answers look at that text: the one to user identification, the one to the proof exchange and the concluding one. Some of the states describe the progress of the login, such as `IDENTIFIED` or `PRE_AUTHENTICATED_SELECT_2FA_METHOD`. Others, namely `EXPIRED`, `INHERITANCE_EXECUTED` and `LOCKED`, describe the account, and the user cannot fix them by typing the password again. `onConcludeResponse` gives the first two their own codes, `EC_ACCOUNT_EXPIRED` and `EC_ACCOUNT_INHERITED`, with a plain message.

The earlier answers do not make that distinction. `onIdentifyUserResponse` compares the parsed state with `IDENTIFIED` and fails everything else with `EC_LOGIN_FAILED` and "Incorrect login state " plus the server's text. `onVerifyM1Response` has branches for the states that carry the login on, and the rest probably ends in a similar general failure. `LOCKED` is a member of the `State` enum, but it has no case beside `EXPIRED` and `INHERITANCE_EXECUTED` at the concluding step, so it probably falls through to the default branch there and is reported as a state nobody expected.

Take an identification answer with the state "EXPIRED". Today the caller receives code 18, `EC_LOGIN_FAILED`, and the message "Incorrect login state EXPIRED", which reads like a protocol fault. With the change it receives code 19, `EC_ACCOUNT_EXPIRED`, and "Account expired", exactly what the concluding step already reports. For "LOCKED" in the same answer the code stays 18, but the message changes from "Incorrect login state LOCKED" to "Account locked".

I want a single place that maps an account state to a code and a message, because three copies of that mapping would soon drift apart. A small function, `accountOutcome`, in the anonymous namespace is enough: it needs only the parsed state and no member of `LoginRI`, so the class declaration stays as it is. It returns an `EmptyResult`, which already carries a code and a message and offers `isOk()` for the case that the state says nothing about the account. Calling `failLogin` from inside the mapping would need a member function, and it would hide from the handlers that the login state has been reset. I prefer each handler to call `failLogin` itself and return visibly.

An OK outcome must not be mistaken for approval of the state. It means only that the account is not the reason to stop, so the handlers keep their own checks afterwards. In the identification answer, an unknown text, which `parseLoginState` turns into -1, still differs from `IDENTIFIED` and still gives "Incorrect login state " followed by that text. In the proof answer, the account check sits directly after the parsing and before the branches that continue the login. The states handled there are not account states, so they pass the check unchanged.

`ErrorCode` has no value for a locked account, and inventing a number here would give callers a code they do not know. I therefore keep `EC_LOGIN_FAILED` for it and let the message carry the information. The login controller may react to codes 19 and 20 in its own way. Since it can already receive both from the concluding step, it is probably prepared for them earlier too, but that should be checked.

The change covers answers whose request succeeded. When the identification or proof request itself fails, the handlers do not reach the state check and report `EC_LOGIN_FAILED` as before. The comment in `onCreateSessionResponse` says that the next two answers report `EC_LOGIN_FAILED`, which becomes too broad once those answers can yield 19 or 20. I narrow it to failed requests, which is what it is about.

A test should send each of the three account states in each of the three answers and compare both the code and the message. It should also send an unrelated state, such as "INITIAL", to identification and expect code 18 with "Incorrect login state INITIAL", so that the general failure stays pinned. For the proof answer, it is worth checking as well that the session key is empty afterwards, because `verifyM1` probably stores the key before that answer arrives.

@@ -35,6 +35,24 @@
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The outcome for a state that describes the account rather than the progress of the login; such a
+// state ends the login at whatever step it arrives. Any other state gives an OK result, which does
+// not say that the state is right for the step. ErrorCode has no value for a locked account, so
+// only the message tells that one apart.
+EmptyResult accountOutcome(int state)
+{
+    switch (state) {
+    case LoginRI::EXPIRED:
+        return EmptyResult(EC_ACCOUNT_EXPIRED, QStringLiteral("Account expired"));
+    case LoginRI::INHERITANCE_EXECUTED:
+        return EmptyResult(EC_ACCOUNT_INHERITED, QStringLiteral("Account inherited"));
+    case LoginRI::LOCKED:
+        return EmptyResult(EC_LOGIN_FAILED, QStringLiteral("Account locked"));
+    default:
+        return EmptyResult();
+    }
 }
 
 } // namespace
@@ -142,7 +160,7 @@
         return; // the login this answer belongs to has ended
     if (!result.isOk()) {
         // The request's own error code is kept here, so the caller can tell a network failure from
-        // a refused login; the next two answers report EC_LOGIN_FAILED instead.
+        // a refused login; if one of the next two requests fails, EC_LOGIN_FAILED is reported.
         failLogin(result.errorCode(), result.errorMessage());
         return;
     }
@@ -181,7 +199,13 @@
         return;
     }
     const IdentifyUserTO &reply = result.value();
-    if (parseLoginState(reply.loginState) != IDENTIFIED) {
+    const int state = parseLoginState(reply.loginState);
+    const EmptyResult account = accountOutcome(state);
+    if (!account.isOk()) {
+        failLogin(account.errorCode(), account.errorMessage());
+        return;
+    }
+    if (state != IDENTIFIED) {
         failLogin(EC_LOGIN_FAILED, QStringLiteral("Incorrect login state ") + reply.loginState);
         return;
     }
@@ -249,6 +273,11 @@
     // Two states carry the login on: one asks for a second factor, the other concludes straight
     // away. In both the server must prove itself before anything more is sent or shown.
     const int state = parseLoginState(reply.loginState);
+    const EmptyResult account = accountOutcome(state);
+    if (!account.isOk()) {
+        failLogin(account.errorCode(), account.errorMessage());
+        return;
+    }
     if (state == PRE_AUTHENTICATED_SELECT_2FA_METHOD) {
         m_srpClient->setM2(reply.m2);
         if (!checkServerProof())
@@ -472,11 +501,12 @@
         emit tanRequired(true);
         break;
     case EXPIRED:
-        failLogin(EC_ACCOUNT_EXPIRED, QStringLiteral("Account expired"));
-        break;
     case INHERITANCE_EXECUTED:
-        failLogin(EC_ACCOUNT_INHERITED, QStringLiteral("Account inherited"));
-        break;
+    case LOCKED: {
+        const EmptyResult account = accountOutcome(parseLoginState(stateText));
+        failLogin(account.errorCode(), account.errorMessage());
+        break;
+    }
     case INVALID:
         failLogin(EC_LOGIN_FAILED, QStringLiteral("Incorrect login state"));
         break;
